The LuaComposite tests only look names up in the tree as the script first builds it. Nothing checks that lookups stay right when a child is added or removed, when an object gets a field of its own, when it moves to another parent, or when C++ replaces its parent or children. A script class derived from an already registered class is not covered either. Please cover these cases, and check that existing objects still resolve names after mass registration and after a neighbour loses its children. A failed lookup should say which situation it belongs to.

LuaComposite keeps two mutable links, the parent and the children, and both can be set from C++ through SetParent and SetChildren. Its header promises that, once __regcomposite has seen an object's class, names its instances lack are found among their children and their ancestors' children. That promise concerns the tree at the moment of the lookup. The tests check it mostly for a tree that has just been built, so a lookup that remembered an earlier answer or an earlier parent could pass them.

The present shape of the first test makes this awkward to extend. The struct Case, the array of cases and the loop that evaluates them are all local to that test. The loop runs once, against one state of the tree. To check a second state, I would have to copy the loop or write a RunString call and a comparison by hand for every expression. So the first step is to make the checking reusable.

I move the pair of expression and expected text to namespace scope as Lookup, and turn the loop into ExpectLookups. It takes the state, a short text naming the situation, and an initializer_list of lookups. Evaluation stays the same: each expression is wrapped in tostring, stored in the global result and read back through GlobalText. For example, door.knob runs as result = tostring(door.knob) and must still give "brass", while tostring(house.off) must still give "false". The existing rows keep their expected texts.

The extra text matters once several situations share a test. The present comparison reports only the expression, so a failing door.lamp would not say whether the door had already moved. With the new helper the message starts with the situation, followed by the expression. The same prefix goes on the assertion that the chunk runs at all, which today prints just the popped error.

Moving an ASSERT_TRUE into a function has one consequence. A fatal assertion returns only from the function it stands in, so if an expression fails to run, the helper stops but the calling test continues. The test is still marked as failed, so no check becomes weaker. I could return a bool and assert on it at each call, but that adds noise for a case where the result is already a failure.

The new test of a changing tree starts with three changes made by script. The door gets its own lamp field, the room's children lose the chair, and the house's children gain a bell. Now door.lamp must be "door lamp", because an object's own field comes before any search. The expression door.chair gives "room chair" in the first test, but here it must give "nil". The expression door.bell must give "chime", which shows that a name added after construction is found through the ancestors.

Next the script clears the door's lamp and makes the house its parent. The door should then answer "house lamp": its own field is gone, and the room is no longer on its path. If a stale parent were still used, the answer would be "room lamp", so this one expression separates the two behaviours. I also check that door.knob is still "brass", since moving an object must not disturb its own children.

The last step does the same from C++. I cast the door to LuaComposite*, as the first test also does, then call SetParent with the room and SetChildren with a table that the script made under the name spare. Afterwards door.lamp must be "room lamp" and door.knob must be "steel". Creating the table in script keeps the C++ side to plain reads of globals. The luabind objects are declared after the CLuaState, so they are destroyed before it and do not outlive the interpreter.

A class derived from a registered class deserves a test of its own. Gate derives from Door, and its constructor only calls Door.__init, which probably does the registering for every object it constructs. The object's class at that point is Gate, so by the header's rule a gate must search the tree too. With the door as parent, gate.latch gives "iron" from its own children, gate.knob gives "brass" from the door's children, and gate.chair gives "room chair" from one level further up.

The same test guards against mixing up the two objects. Calling gate:Open(1) should return "gate opened 1", which shows that the inherited method runs on the gate's own fields, and door.opened must remain "0". The expression door.latch must be "nil", because nothing below an object is searched. Registering Gate must not change that for objects of the class it derives from.

The mass registration test looks only at last, the newest of the thousand doors, where it expects "brass room lamp". Objects that existed before the loop share the same class, so I also check that door.knob is still "brass" and house.chair is still "nil". The second lookup finds no match, so it goes through the whole search. If repeated registration stacked wrappers, both lookups would meet them as well.

In the error test the door has lost its children when the two messages are compared. I add lookups on its neighbours after that: room.lamp must be "room lamp" and house.lamp must be "house lamp", so a failed search does not damage the rest of the state. I considered giving the door new children there to show recovery, but the test also relies on the state being closed while the door has none. The door therefore stays as it is, and the replacement of children is covered in the test of the changing tree.

@@ -5,6 +5,8 @@
 #include <luabind/luabind.hpp>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -38,17 +40,29 @@
 house.children.off = false
 )";
 
+struct Lookup
+{
+    const char* expression;
+    const char* expected;
+};
+
+// Compares the text of each expression, evaluated in turn; "when" names the situation in a failure.
+void ExpectLookups(CLuaState& lua, const char* when, std::initializer_list<Lookup> lookups)
+{
+    for (const Lookup& l : lookups)
+    {
+        ASSERT_TRUE(lua.RunString(std::string("result = tostring(") + l.expression + ")"))
+            << when << ": " << l.expression << ": " << lua.PopError();
+        EXPECT_EQ(l.expected, ScriptTest::GlobalText(lua, "result")) << when << ": " << l.expression;
+    }
+}
+
 TEST(LuaComposite, DerivedScriptClassFindsKeysThroughChildrenAndParentsAndCppCallsItsMethods)
 {
     CLuaState lua;
     ASSERT_TRUE(lua.RunString(kHouse)) << lua.PopError();
 
-    struct Case
-    {
-        const char* expression;
-        const char* expected;
-    };
-    const Case cases[] = {
+    ExpectLookups(lua, "tree as built", {
         {"door.name", "door"},                    // own field before anything else
         {"door.knob", "brass"},                   // its children
         {"door.chair", "room chair"},             // the parent's children
@@ -58,12 +72,7 @@
         {"tostring(door.off)", "nil"},            // false in an ancestor's children is not a hit
         {"tostring(house.off)", "false"},         // false in its own children is the answer
         {"tostring(door.nothing)", "nil"},
-    };
-    for (const Case& c : cases)
-    {
-        ASSERT_TRUE(lua.RunString(std::string("result = tostring(") + c.expression + ")")) << lua.PopError();
-        EXPECT_EQ(c.expected, ScriptTest::GlobalText(lua, "result")) << c.expression;
-    }
+    });
 
     luabind::object door = luabind::globals(lua.GetLuaState())["door"];
     const std::string first = luabind::call_member<std::string>(door, "Open", 2);
@@ -77,6 +86,31 @@
     EXPECT_EQ("door", luabind::object_cast<std::string>(composite->GetSelf()));
 }
 
+TEST(LuaComposite, LookupsFollowTheTreeAsScriptsAndCppChangeIt)
+{
+    CLuaState lua;
+    ASSERT_TRUE(lua.RunString(kHouse)) << lua.PopError();
+    ASSERT_TRUE(lua.RunString("door.lamp = 'door lamp' room.children.chair = nil\n"
+                              "house.children.bell = 'chime' spare = { knob = 'steel' }")) << lua.PopError();
+    ExpectLookups(lua, "fields and children changed", {
+        {"door.lamp", "door lamp"},               // a new own field hides the room's lamp
+        {"door.chair", "nil"},                    // gone from the parent's children
+        {"door.bell", "chime"},                   // new among an ancestor's children
+    });
+
+    ASSERT_TRUE(lua.RunString("door.lamp = nil door.parent = house")) << lua.PopError();
+    ExpectLookups(lua, "door moved to the house", {{"door.lamp", "house lamp"}, {"door.knob", "brass"}});
+
+    luabind::object door = luabind::globals(lua.GetLuaState())["door"];
+    luabind::object room = luabind::globals(lua.GetLuaState())["room"];
+    luabind::object spare = luabind::globals(lua.GetLuaState())["spare"];
+    auto* composite = luabind::object_cast<LuaScript::LuaComposite*>(door);
+    ASSERT_NE(nullptr, composite);
+    composite->SetParent(room);
+    composite->SetChildren(spare);
+    ExpectLookups(lua, "door moved back by C++", {{"door.lamp", "room lamp"}, {"door.knob", "steel"}});
+}
+
 TEST(LuaComposite, RegisteringAClassAgainChangesNothingHoweverManyObjectsRegister)
 {
     CLuaState lua;
@@ -86,6 +120,25 @@
     ASSERT_TRUE(lua.RunString("for i = 1, 1000 do last = Door('d' .. i) last.parent = door end\n"
                               "result = last.knob .. ' ' .. last.lamp")) << lua.PopError();
     EXPECT_EQ("brass room lamp", ScriptTest::GlobalText(lua, "result"));
+    ExpectLookups(lua, "objects made before the loop", {{"door.knob", "brass"}, {"house.chair", "nil"}});
+}
+
+TEST(LuaComposite, ClassDerivedFromARegisteredClassSearchesTheTreeToo)
+{
+    CLuaState lua;
+    ASSERT_TRUE(lua.RunString(kHouse)) << lua.PopError();
+    ASSERT_TRUE(lua.RunString("class 'Gate' (Door)\n"
+                              "function Gate:__init(name) Door.__init(self, name) end\n"
+                              "gate = Gate('gate') gate.parent = door gate.children.latch = 'iron'"))
+        << lua.PopError();
+    ExpectLookups(lua, "gate below the door", {
+        {"gate.latch", "iron"},
+        {"gate.knob", "brass"},
+        {"gate.chair", "room chair"},
+        {"gate:Open(1)", "gate opened 1"},
+        {"door.opened", "0"},                     // the gate counts for itself
+        {"door.latch", "nil"},
+    });
 }
 
 TEST(LuaComposite, OtherClassesKeepTheirPlainLookupAndBadUsesFailAsLuaErrors)
@@ -108,6 +161,8 @@
     ASSERT_EQ(2u, errors.size());
     EXPECT_NE(std::string::npos, errors[0].find("attempt to index")) << errors[0];
     EXPECT_NE(std::string::npos, errors[1].find("bad argument #1 to '__regcomposite'")) << errors[1];
+    // The door's neighbours still answer.
+    ExpectLookups(lua, "door without children", {{"room.lamp", "room lamp"}, {"house.lamp", "house lamp"}});
 }
 } // namespace
 
